Option values with decimals depend on the numeric locale the host program has set. Where the locale's decimal point is a comma, a gamma of 220 is shown as "2,20", and an entry typed as "2.20" is silently read as 2.00, which loses the digits after the point. Option values should look the same in every locale, always shown with a period. An entry with a period must be read in full whatever the locale is, and an entry with the locale's own decimal point must still work. Whole-number options, and results under a locale that already uses a period, stay as they are.

The scaled options pass through two C library functions that follow LC_NUMERIC. FormatOptionValue prints value / 10^decimals with snprintf and "%1.2f", and LeadingScaledDecimal reads the entry with strtof. Both use the decimal point of the current locale. This code is a module inside a host process, so the host decides what that locale is, and the module has no say in it.

Under a locale whose point is a comma, the value 220 with two decimals is displayed as "2,20". If the user types "2.20", strtof stops at the period and returns 2. The end pointer has moved, so the check for "not a number" does not trigger. The function then computes 2 * 100 + 0.05 and truncates it to 200. An entry of "0.29" fares worse, because strtof returns 0 and the result is 0 instead of 29.

The error is easy to miss because nothing rejects the entry. The options dialog feeds the result of ReadOptionValue back into ShowOptionValue, so the edit box is rewritten with the wrong value, and the user sees "2,00" where "2.20" was typed. A period is what many people type out of habit, and it is also what the code's own comments use for their examples.

I want two rules. The display always uses a period, and reading accepts a period in every locale as well as the locale's own point. With the first rule, the box no longer depends on the host. The second rule means that somebody who is used to typing "2,20" under a comma locale loses nothing.

A fixed period on display also removes a dependency between showing and reading. Today a value shown as "2,20" is read correctly only if the same locale is still active when the box is read. If the host switches back to the "C" locale in between, strtof stops at the comma and 220 becomes 200. Text with a period is read as 220 under either locale once reading accepts the period everywhere.

The obvious shortcut is to call setlocale around the two library calls. I reject it because setlocale changes the whole process, including any host thread that formats numbers at that moment. Asking localeconv for the current decimal point only reads the setting, and it is enough to translate between the two spellings.

I also consider replacing the library calls with integer arithmetic. Formatting looks simple, but "%1.2f" has to round when there are three decimals, and the existing result comes from rounding a double. An integer version would have to reproduce that for ties such as 1125, which is 1.125. On the reading side, strtof also handles exponents and "inf", which TruncateToInt32 is written to expect. Keeping snprintf and strtof and changing only the point leaves the rounding and the accepted number forms alone.

For reading, a new helper, LeadingFloat, wraps strtof. When the locale's point is not a period and the text contains one, it copies the text with the first period replaced by the locale's point and parses the copy. Otherwise the text goes to strtof untouched. Under a comma locale "2.20" therefore becomes "2,20" internally, strtof returns about 2.2, and the existing scaling gives 220. An entry of "2,20" contains no period and also gives 220, as it does now. The helper reports failure for text without a number and for NaN, so LeadingScaledDecimal still returns 0 for both.

For display, FormatOptionValue prints into a local buffer and then copies the text out with the locale's point replaced by a period. For 220 under a comma locale the buffer holds "2,20" and the caller receives "2.20". The branch for options without decimals still prints "%ld" directly. The copy goes through snprintf with the caller's size, so the text is cut to fit and terminated as before.

The decimal point is a string and not a single character, since some locales use a multi-byte one. For that reason the replacement helper takes strings and searches with strstr instead of swapping one char. The intermediate buffer has 32 bytes. The longest formatted value, -214748364.80 with one decimal, is 13 characters, which leaves ample room for a longer point. An edit box's text is read into kOptionTextBytes, which is 7 characters and the terminator, so it fits easily too.

I deliberately do not accept a comma in every locale. Under the "C" locale "1,8" reads as 1.00 today, and changing that would alter results in the one locale where the behaviour is already predictable. Under a locale whose point is a period, LeadingFloat passes the original pointer to strtof, and the display replaces a period with a period, so results there cannot shift. Mixed text such as "1,5.3" under a comma locale becomes "1,5,3", and strtof still stops after 1.5.

The existing cases probably run under the "C" locale and should hold unchanged. A new test should select a comma locale with setlocale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin that 220 with two decimals formats as "2.20", that "2.20" and "2,20" both parse to 220, that "-1.00" gives -100, and that "inf" still gives INT32_MAX. A whole-number option such as 50 should format as "50" there as well.

@@ -1,8 +1,10 @@
 #include "dialogs/value_controls.h"
 
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -11,6 +13,29 @@
 int ScaleIndex(int decimals)
 {
     return decimals < 0 ? 0 : decimals > 3 ? 3 : decimals;
+}
+
+// Room for an option's text while it is spelled with the locale's decimal
+// point, which may be longer than one byte.
+enum { kLocalizedTextBytes = 32 };
+
+// The decimal point the C library prints and reads at the moment.  The host
+// owns the process's locale, so it may be something other than ".".
+const char* LocaleDecimalPoint()
+{
+    return localeconv()->decimal_point;
+}
+
+// Copies `text` into `out` with the first `from` in it replaced by `to`.
+// The copy is cut to fit `outSize` bytes, terminator included.
+void CopyWithPointReplaced(const char* text, const char* from, const char* to, char* out,
+                           size_t outSize)
+{
+    const char* found = strstr(text, from);
+    if (found == nullptr)
+        snprintf(out, outSize, "%s", text);
+    else
+        snprintf(out, outSize, "%.*s%s%s", int(found - text), text, to, found + strlen(from));
 }
 
 // Truncates toward zero after clamping into the 32-bit range, so that a huge
@@ -32,7 +57,25 @@
     return int32_t(strtol(text, nullptr, 10));
 }
 
-// The leading decimal number read as "%f" reads it, into a float, scaled by
+// Reads the leading number of `text` as "%f" reads it, into a float; false
+// when there is none or it is NaN.  strtof knows only the locale's decimal
+// point, so where that is not '.', the first '.' of the text is handed to it
+// as the locale's point.  An entry without a '.', such as one typed with the
+// locale's own point, is read as it stands.
+bool LeadingFloat(const char* text, float* number)
+{
+    const char* point = LocaleDecimalPoint();
+    char localized[kLocalizedTextBytes];
+    if (strcmp(point, ".") != 0 && strchr(text, '.') != nullptr) {
+        CopyWithPointReplaced(text, ".", point, localized, sizeof localized);
+        text = localized;
+    }
+    char* end = nullptr;
+    *number = strtof(text, &end);
+    return end != text && !isnan(*number);
+}
+
+// The leading decimal number as LeadingFloat reads it, scaled by
 // 10^decimals.  Adding 5 / 10^decimals before truncating makes an entry with
 // at most that many decimals come out exact although the float holds it
 // only approximately (1.8 -> 180, 0.29 -> 29).  A negative entry is rounded
@@ -41,9 +84,8 @@
 // not a number - NaN included - reads as 0.
 int32_t LeadingScaledDecimal(const char* text, int decimals)
 {
-    char* end = nullptr;
-    const float f = strtof(text, &end);
-    if (end == text || isnan(f))
+    float f = 0;
+    if (!LeadingFloat(text, &f))
         return 0;
     const double scale = kDecimalScale[ScaleIndex(decimals)];
     const double magnitude = fabs(double(f)) * scale + 5.0 / scale;
@@ -52,13 +94,19 @@
 
 } // namespace
 
+// The decimal point written is '.' in every locale, so that the text does
+// not depend on the host and reads back the same if the host changes its
+// locale while the dialog is open.
 void FormatOptionValue(int32_t value, int decimals, char* text, size_t textSize)
 {
-    if (decimals > 0)
-        snprintf(text, textSize, "%1.2f",
-                 double(value) / double(kDecimalScale[ScaleIndex(decimals)]));
-    else
+    if (decimals <= 0) {
         snprintf(text, textSize, "%ld", long(value));
+        return;
+    }
+    char localized[kLocalizedTextBytes];
+    snprintf(localized, sizeof localized, "%1.2f",
+             double(value) / double(kDecimalScale[ScaleIndex(decimals)]));
+    CopyWithPointReplaced(localized, LocaleDecimalPoint(), ".", text, textSize);
 }
 
 int32_t ShowOptionValue(WindowHandle dialog, WindowHandle scrollBar, int editId, int32_t value,
@@ -77,6 +125,8 @@
     return value;
 }
 
+// An entry with decimals may be written with '.' in every locale, or with
+// the decimal point of the current one.
 int32_t ParseOptionValue(const char* text, int decimals)
 {
     if (text[0] == '\0')
